The retry code shared by mode recall and mode save is awkward to follow. The shared pump receives the retry state, the pending number and the command as loose arguments, then compares an address with `recall_operation` to find out whether it is handling a recall. Starting an operation takes two steps at each request, and ending one is spelled out field by field in three places.

Make it clear what belongs to a recall and what belongs to a save, and have starting and ending an operation each expressed once. Sends, their timing, confirmations and console messages must stay exactly as they are.

The pump is written as a shared routine for two operations, but it is not really generic. It takes a `ModeOperation*`, an `int*` and a command byte, and in its last-send branch it tests `op == &recall_operation` to decide whether to set `g_recall_outcome_unknown`. That pointer comparison is a type check in disguise. A reader has to notice that one particular address changes the behaviour of a function whose signature promises to treat every operation alike.

The three arguments also belong together, yet nothing says so. `recall_pump` passes `&recall_operation`, `&recall_pending` and `CMD_MODE_CALL`, while `save_pump` passes the save counterparts. Mixing a recall state with `&save_pending` would compile without complaint. The request functions repeat the same pairing by hand: each calls `start` on the state and then assigns the pending number separately, so an operation is only half started between those two statements.

Ending an operation is the same story. The pending number, `attempts` and `countdown` go to zero in `mode_recall_confirmed`, again in `mode_save_confirmed`, and once more in the pump's last-send branch, where `attempts` is already 0 and only the other two are written. These are three spellings of one idea, and anyone who adds a field to the retry state has to find all of them.

I will describe each operation with a small constant record, `ModeSender`, that holds pointers to its retry state and its pending number, its command, and an optional pointer to the flag raised when the last send goes out unconfirmed. `RECALL_SENDER` points that last member at `g_recall_outcome_unknown`, and `SAVE_SENDER` holds `nullptr` there. `start` then takes a sender and the mode number, `finish` clears all three values, and `pump` needs nothing but the sender. The difference between recall and save becomes data in two adjacent definitions instead of a branch on identity.

An alternative is to let `pump` return whether the operation has just run out of sends, and have `recall_pump` set the flag. That is shorter, but it moves the flag assignment after `link_send_command`, whereas today the flag is set before the frame goes out. The order probably makes no difference with a real transport, but I see no reason to depend on that. Folding the pending number into `ModeOperation` would be tidier still, but that type and the two pending globals are declared in headers that other code uses, so both stay as they are and the record only points at them.

Take a recall of mode 7. Under the present lines the request sets `attempts` to 3 and `countdown` to 0, and `recall_pending` becomes 7. Tick 0 sends 7 and leaves 2 attempts with a countdown of 100, and tick 101 sends again and leaves 1. Tick 202 takes `attempts` to 0, clears `recall_pending` and the countdown, sets the unknown flag and sends 7 a last time. The new lines go through the same values, because `finish` writes 0 to an `attempts` that is already 0 and the flag is raised through the sender's pointer. A save of mode 9 sends on the same ticks, and its null pointer means no flag is touched, just as the address comparison fails for it today.

The order of a few statements matters. The mode number has to be copied out before `finish` clears the pending value, otherwise the last frame would carry 0, so the local `mode` stays ahead of that call. In `mode_recall_confirmed` the pending number must still be cleared before `param_request_all`, because meter ids are queued only while no recall is in flight. Calling `finish` first keeps that. I leave `confirmed` out of `finish`, since an operation that runs out of sends ends without being confirmed, and only the two confirmation functions may set it to true.

The guards stay where they are. `mode_save_request` still returns early while `save_pending` is nonzero, whereas a recall request still replaces the one in flight, and that difference should remain readable in the two request functions rather than being hidden in `start`. A recall confirmation for 0 or for a number other than the pending one is still ignored before anything is cleared. The records can be `constexpr` because they hold only addresses of objects with static storage and a command constant, so they add no initialisation-order concern.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the behaviour that passes through the new helpers: three sends of the same mode number on ticks 0, 101 and 202, with the pending number at 0 after the third. An unconfirmed recall should lead to one full read when the device is next heard online, and an unconfirmed save to none. A confirmation after the first send should leave `attempts` and `countdown` at 0 and `confirmed` true for either operation. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -18,52 +18,68 @@
 constexpr uint8_t MODE_ATTEMPTS = 3;
 constexpr uint8_t MODE_RESEND_TICKS = 100;
 
-void start(ModeOperation* op) {
-  op->confirmed = false;
-  op->attempts = MODE_ATTEMPTS;
-  op->countdown = 0;
+// What sets a recall and a save apart; the retry rule below is the same for both.
+struct ModeSender {
+  ModeOperation* op;
+  int* pending;  // mode number in flight, 0 when none
+  uint8_t command;
+  bool* outcome_unknown;  // raised when the last send goes out unconfirmed; may be nullptr
+};
+
+constexpr ModeSender RECALL_SENDER{&recall_operation, &recall_pending, CMD_MODE_CALL,
+                                   &g_recall_outcome_unknown};
+constexpr ModeSender SAVE_SENDER{&save_operation, &save_pending, CMD_MODE_SAVE, nullptr};
+
+void start(const ModeSender& sender, int mode) {
+  sender.op->confirmed = false;
+  sender.op->attempts = MODE_ATTEMPTS;
+  sender.op->countdown = 0;
+  *sender.pending = mode;
+}
+
+// Ends the operation, confirmed or not: nothing is in flight and no send is left.
+void finish(const ModeSender& sender) {
+  *sender.pending = 0;
+  sender.op->attempts = 0;
+  sender.op->countdown = 0;
 }
 
 // Sends on ticks 0, 101 and 202; the last send also ends the operation, so a late
 // confirmation of it is no longer matched.
-void pump(ModeOperation* op, int* pending, uint8_t command) {
-  if (!*pending || op->attempts == 0) return;
+void pump(const ModeSender& sender) {
+  ModeOperation* op = sender.op;
+  if (!*sender.pending || op->attempts == 0) return;
   if (op->countdown != 0) {
     --op->countdown;
     return;
   }
   op->countdown = MODE_RESEND_TICKS;
   --op->attempts;
-  const uint8_t mode = static_cast<uint8_t>(*pending);
+  const uint8_t mode = static_cast<uint8_t>(*sender.pending);
   if (op->attempts == 0) {
-    *pending = 0;
-    op->countdown = 0;
-    if (op == &recall_operation) g_recall_outcome_unknown = true;
+    finish(sender);
+    if (sender.outcome_unknown) *sender.outcome_unknown = true;
   }
-  link_send_command(command, &mode, 1);
+  link_send_command(sender.command, &mode, 1);
 }
 
 }  // namespace
 
 void mode_recall_request(int n) {
-  start(&recall_operation);
-  recall_pending = n;
+  start(RECALL_SENDER, n);
 }
 
 void mode_save_request(int n) {
   if (save_pending) return;
-  start(&save_operation);
-  save_pending = n;
+  start(SAVE_SENDER, n);
 }
 
-void recall_pump() { pump(&recall_operation, &recall_pending, CMD_MODE_CALL); }
-void save_pump() { pump(&save_operation, &save_pending, CMD_MODE_SAVE); }
+void recall_pump() { pump(RECALL_SENDER); }
+void save_pump() { pump(SAVE_SENDER); }
 
 void mode_recall_confirmed(int n) {
   if (n == 0 || n != recall_pending) return;
-  recall_pending = 0;
-  recall_operation.attempts = 0;
-  recall_operation.countdown = 0;
+  finish(RECALL_SENDER);
   param_request_all();
   g_recall_outcome_unknown = false;
   recall_operation.confirmed = true;
@@ -71,9 +87,7 @@
 }
 
 void mode_save_confirmed() {
-  save_pending = 0;
-  save_operation.attempts = 0;
-  save_operation.countdown = 0;
+  finish(SAVE_SENDER);
   save_operation.confirmed = true;
   console_line("save mode success!");
 }
